The test seam's fault injection repeats the same logic by hand in several places. The crash point and the failing sync each keep a separate counter and target and each write out their own "armed and reached" check. The write and sync faults build the same German error text twice, and the two lease times repeat the same fallback to a default. Such copies can drift apart unnoticed. Please have each of these rules stated once. Everything the tests and the engine observe must stay as it is: counts, exit code, error text, and which operations fail.

Two of the test faults work on the same idea: count operations from the moment of arming, and act when a given 1-based number comes up. The crash point uses g_writeOps and g_exitAt, and the failing sync uses g_syncOps and g_failSync. These are four loose atomics, and nothing in their declarations ties a counter to its target. A reader has to look at the arming functions to learn which belongs to which.

The arming functions repeat the pattern. exitAtFileOperation sets g_writeOps to 0 and then stores n in g_exitAt, while failSyncNumber does the same with g_syncOps and g_failSync. The checks repeat it again: both injectedFault and injectedSyncFault increment the counter, test that the target is greater than 0, and compare the two. Each check also loads its target twice, once for each half of the condition.

The only intended difference between the two checks is the comparison. The crash point uses >=, so any operation at or past the target ends the process with code 77. The sync fault uses ==, so exactly one sync throws and later ones pass. That difference matters and is easy to lose when everything around it is copied, so I want it to be the one thing each caller still states.

I therefore put a counter and its target into a small struct, OpTrigger, with an arm function and a count function. count increments the counter and returns a Position: Before, At or After the armed operation, and always Before while disarmed. injectedFault exits on anything other than Before, and injectedSyncFault throws only on At. The armed check then exists once, and each caller names the range it reacts to.

I considered a count function that returns a plain bool, but it would have to settle on one of the two comparisons. Using == for the crash point looks harmless, since the process ends at the first match. However, arming resets the counter before it stores the target, so an operation on another thread could slip in between, and == could then miss a target of 1. Keeping >= there avoids a change that nobody asks for.

The disarmed values differ today: g_exitAt starts at -1 and g_failSync at 0. Both checks require a target greater than 0, so either value means disarmed. One initial value of 0 in the struct is therefore enough, and count treats zero and negative targets alike. Calling failSyncNumber(0), as the power-cut test does, still resets the count to 0 and leaves the sync fault disarmed.

The write budget is different, and I leave it as a separate atomic. It is tempting to drop g_faultBudget and compare the shared write counter with okOperations, but the two are not equivalent. If a test calls failFileWritesAfter(3), performs one operation and then calls exitAtFileOperation(10), the counter returns to 0 while the budget stays at 2. Deriving the fault from the counter would allow three more operations instead of two.

That case also shows that the present comment on g_writeOps claims too much. It says that both faults count from the most recent arming of either, yet exitAtFileOperation never touches the budget. What does restart is the value that fileWriteOperations reports and the count behind the crash point. I word the comment on the shared trigger accordingly. failFileWritesAfter keeps resetting only the count and leaves the crash target alone, so a crash point that is already armed stays armed.

The tail of injectedFault can be simpler too. Today it returns for a negative budget, throws for zero and otherwise stores the decremented value. Two conditions say the same: throw when the budget is 0, and decrement it when it is positive. A negative budget matches neither and falls through. The crash check still comes first, so it ends the process whatever the budget holds.

Both faults throw an Io error with the same German text and the path as the file. I move that into one [[noreturn]] helper, throwWriteFault, so that a write and a sync cannot start to report different messages. The text, the error code and the file argument are copied as they stand, because a test may compare any of them.

The lease times are the third pair. leaseRefreshMs and leaseDurationMs each load an atomic and fall back when it is not positive, to 1000 and 60000 respectively. The comment that explains this rule sits only on the first function. I move the rule into timeOrDefault together with its explanation, and each function passes its own atomic and default. The remark that the duration lies well beyond any pause between two refreshes stays where the 60000 is.

Here are some values for the sync fault. After failSyncNumber(2), the present code counts the first sync as 1 and lets it pass, throws on the second because 2 == 2, and lets the third pass because 3 == 2 is false. With OpTrigger the same three syncs give Before, At and After, and only At throws. syncOperations returns 3 in both versions, since counting goes on in any case. The power-cut test reads that number to decide whether the fault was reached, so it has to stay exact.

For writes, after failFileWritesAfter(1) the first call finds a budget of 1, passes and leaves 0. The second call finds 0 and throws, and so does every later one until the fault is disarmed. The new conditions give the same sequence. For the leases, setJournalLease(50, 300) yields 50 and 300 before and after, while zeros yield 1000 and 60000.

The functions that other files call keep their names and signatures, so no caller has to change. The new atomics are constant-initialised like the old ones, so the state is ready before any dynamic initialisation runs. The existing tests probably exercise most of this already. A test aimed at the seam itself should pin down that the sync after the armed one passes, that writes keep failing once the budget is used up, and that arming a crash point leaves a partly used budget alone.

@@ -14,12 +14,42 @@
 // Successful write operations left before injectedFault throws. Once it reaches 0 it stays there,
 // so every later operation throws until disarmFileFaults sets it back to -1.
 std::atomic<int> g_faultBudget{-1}; // -1: disarmed
-// failFileWritesAfter and exitAtFileOperation share this counter, and arming either one resets it
-// to 0, so both count from the most recent arming of either.
-std::atomic<int> g_writeOps{0};
-std::atomic<int> g_exitAt{-1};  // -1: disarmed
-std::atomic<int> g_failSync{0}; // 0: disarmed
-std::atomic<int> g_syncOps{0};
+// Counts operations and knows the number of the one that a test has armed.
+struct OpTrigger {
+    // Where an operation stands relative to the armed one; always Before while disarmed.
+    enum class Position { Before, At, After };
+
+    std::atomic<int> ops{0};
+    std::atomic<int> armedOp{0}; // 1-based; 0 or less: disarmed
+
+    void arm(int n)
+    {
+        ops = 0;
+        armedOp = n;
+    }
+    // Counts one operation, armed or not, and returns its position.
+    Position count()
+    {
+        const int op = ++ops;
+        const int n = armedOp.load();
+        if (n <= 0 || op < n)
+            return Position::Before;
+        return op == n ? Position::At : Position::After;
+    }
+};
+// Armed by exitAtFileOperation. failFileWritesAfter resets its count too, so fileWriteOperations
+// and the crash point count from the most recent arming of either.
+OpTrigger g_writes;
+// Armed by failSyncNumber.
+OpTrigger g_syncs;
+
+// The same error for a failed write and a failed sync.
+[[noreturn]] void throwWriteFault(const std::string& path)
+{
+    throw Error(ErrorCode::Io,
+                "Schreibfehler in der Datei \"" + path + "\": Eingabe-/Ausgabefehler", path);
+}
+
 // Lets noteFileOp return without taking the mutex while no recorder is installed.
 std::atomic<bool> g_recording{false};
 
@@ -37,6 +67,12 @@
 }
 std::atomic<int> g_leaseRefreshMs{0};
 std::atomic<int> g_leaseDurationMs{0};
+// The time that a test has set, or defaultMs: zero or negative means not set.
+int timeOrDefault(const std::atomic<int>& setMs, int defaultMs)
+{
+    const int ms = setMs.load();
+    return ms > 0 ? ms : defaultMs;
+}
 std::atomic<bool> g_ignoreWriterLocks{false};
 // Set by a test before the engine runs, never while it does.
 std::string g_leaseHost;
@@ -49,7 +85,7 @@
 // later one throw.
 void failFileWritesAfter(int okOperations)
 {
-    g_writeOps = 0;
+    g_writes.ops = 0;
     g_faultBudget = okOperations;
 }
 void disarmFileFaults()
@@ -58,21 +94,19 @@
 }
 int fileWriteOperations()
 {
-    return g_writeOps.load();
+    return g_writes.ops.load();
 }
 void exitAtFileOperation(int n)
 {
-    g_writeOps = 0;
-    g_exitAt = n;
+    g_writes.arm(n);
 }
 void failSyncNumber(int n)
 {
-    g_syncOps = 0;
-    g_failSync = n;
+    g_syncs.arm(n);
 }
 int syncOperations()
 {
-    return g_syncOps.load();
+    return g_syncs.ops.load();
 }
 // The flag and the callback are changed under one lock. Because noteFileOp calls the recorder
 // while holding that lock, a recorder must not call recordFileOps itself, or it blocks on the
@@ -104,17 +138,14 @@
 
 namespace detail {
 
-// Zero or negative means not set, and falls back to refreshing every 1000 ms.
 int leaseRefreshMs()
 {
-    const int ms = g_leaseRefreshMs.load();
-    return ms > 0 ? ms : 1000;
+    return timeOrDefault(g_leaseRefreshMs, 1000);
 }
 int leaseDurationMs()
 {
     // Well beyond any pause between two refreshes of a live writer.
-    const int ms = g_leaseDurationMs.load();
-    return ms > 0 ? ms : 60000;
+    return timeOrDefault(g_leaseDurationMs, 60000);
 }
 const std::string& leaseHostOverride()
 {
@@ -131,19 +162,16 @@
 }
 
 // The crash point is checked before the budget, so it ends the process even while write faults are
-// disarmed. Because it compares with >=, any operation past n also exits.
+// disarmed. Any operation past the armed one also exits.
 void injectedFault(const std::string& path)
 {
-    int op = ++g_writeOps;
-    if (g_exitAt.load() > 0 && op >= g_exitAt.load())
+    if (g_writes.count() != OpTrigger::Position::Before)
         std::_Exit(77);
-    int budget = g_faultBudget.load();
-    if (budget < 0)
-        return;
+    const int budget = g_faultBudget.load();
     if (budget == 0)
-        throw Error(ErrorCode::Io,
-                    "Schreibfehler in der Datei \"" + path + "\": Eingabe-/Ausgabefehler", path);
-    g_faultBudget = budget - 1;
+        throwWriteFault(path);
+    if (budget > 0)
+        g_faultBudget = budget - 1;
 }
 
 void noteFileOp(testing::FileOp::Kind kind, const std::string& path, std::uint64_t offset,
@@ -165,11 +193,9 @@
 
 void injectedSyncFault(const std::string& path)
 {
-    // Compared with ==, so only the n-th sync throws; counting goes on, and later syncs pass.
-    const int op = ++g_syncOps;
-    if (g_failSync.load() > 0 && op == g_failSync.load())
-        throw Error(ErrorCode::Io,
-                    "Schreibfehler in der Datei \"" + path + "\": Eingabe-/Ausgabefehler", path);
+    // Only the armed sync throws; counting goes on, and later syncs pass.
+    if (g_syncs.count() == OpTrigger::Position::At)
+        throwWriteFault(path);
 }
 
 } // namespace detail
